When a serial settings file is refused, the settings window still shows what came from it, or the blank connection fields that are set before it is read. The link and the network settings meanwhile keep their old values, so the window misstates what the program uses.

After a refused recall, the window should show the values it had before. When a file is accepted but its baud rate or parity selector is out of range, the window should show the value the link takes instead. Which files are accepted, and what the link takes from them, must stay the same.

RecallSerialSettings uses the settings panel as its parsing buffer. It first sets PANEL_2_CONNECTION to 0, PANEL_2_NET_HOST to an empty string and PANEL_2_NET_PORT to kDefaultGatewayPort. It then lets RecallPanelState write the file's values into the panel, and only after that reads them back and checks them. The checks guard app.link and st.network well, because nothing is assigned to either until the checks have passed. Nothing guards the panel: each `return false` after those first assignments leaves it in whatever state the recall has reached.

This matters because the panel can be the window the user has open. The function loads a hidden copy only when ui.panel(st.panelRs485) finds none, so otherwise the recall lands in the existing one. The polling, the writes and the scan all reach this function through RecallChangedSerialSettings, so a recall is not confined to start-up. A refused file can therefore replace what the window shows while the link goes on with its own settings.

Take a window where PANEL_2_BAUD_RATE is 1 and app.link.ulBaudRate is 1, and a file that holds 0 for both PANEL_2_Porta and the baud rate. Today the recall puts 0 in the baud rate control, the `port < 1` check refuses the file, and the function returns false. The window then shows selector 0 while the link still has 1. With the change, the function still returns false and the link still has 1, but the control goes back to 1.

The second example does not even need a bad value. Suppose st.network is kind 2 with host "gateway" and port 502, the window shows the same, and the file holds no state under st.settingsStateIndex. RecallPanelState returns a negative code, but the connection control already reads 0 and the host is already empty. The window claims the serial port while st.network still names the gateway. Afterwards it should show 2, "gateway" and 502 again.

The accepted path has a smaller form of the same fault. A baud value other than 1 becomes 0 in the link, and a parity outside 0 to 2 becomes 0, yet the panel keeps the number from the file. With parity 7 in an otherwise good file, app.link.usParity is 0 and the window holds 7. Writing both link selectors back to their controls once they are assigned closes that gap. For a baud rate of 0 or 1 and a parity of 0, 1 or 2, the write sets the value already there.

For the refusals I remember what the panel shows before the three defaults are set, and put it back on failure. Rebuilding the window from app.link and st.network looks simpler, but those fields do not map directly onto the controls. The link's baud selector, for example, treats anything other than 1 as the lower rate, so an initial value there need not be one of the control's own values. A snapshot needs no such mapping, and it also preserves anything the window shows that has not reached the link.

Recalling into a second, temporary panel and copying the values over on success would also protect the window. However, LoadPanel starts the timers of the copy it makes and hands out a new handle, and any view observing the model would see a panel come and go. That is a lot of side effect for checking a few numbers, so I keep the recall where it is and make it reversible.

The snapshot has to cover every control the recall can change, not just the six the function reads back. Control::carriesValue is documented as marking what SavePanelState saves, so it is the right filter, and it also picks up a control added to the resource later. I store ids and values instead of pointers to controls, and put a value back only where it differs, so a view is not told about controls that already hold the right value. SetCtrlVal never raises a callback, so restoring the window cannot run Set_Value and alter the link.

The snapshot must be taken after the hidden copy may have been loaded, because st.panelRs485 can change there. If that load fails, there is no panel; the snapshot is then empty, restoring does nothing, and the function still returns false through the failed RecallPanelState. The missing-file return comes before any control is touched, so it needs nothing. ShowConnectionKind is not needed after a refusal either, since it dims by st.network.kind, which a refusal leaves alone.

Tests should set distinct values in the window, recall a file with port 0, one with a network kind but no host, and one without the requested state, then check that each returns false and leaves every control as it was. One more should recall a good file with parity 7 and expect true, with 0 in both the link and the control. A normal file should still land in the window and the link as it does today.

@@ -1,6 +1,8 @@
 // The serial settings window, the settings file that carries them across runs, and the
 // password in front of the advanced set-up.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "link_switch.h"
 #include "panel_ids.h"
@@ -25,6 +27,39 @@
 
 constexpr int kDefaultGatewayPort = 502;
 
+// What a panel shows, remembered while a settings file is recalled into it: a file that is
+// then refused must leave the window as it was, or it would show settings the link does
+// not have.
+class ShownValues {
+public:
+    ShownValues(ui::PanelModel& panels, int handle) : panels_(panels), handle_(handle)
+    {
+        const ui::Panel* p = panels_.panel(handle_);
+        if (!p)
+            return;
+        // The controls a saved state carries are the ones a recall can change.
+        for (const ui::Control& c : p->controls) {
+            if (c.carriesValue())
+                values_.emplace_back(c.id, c.value);
+        }
+    }
+
+    // Shows the remembered values again; a control that still has its own is left alone.
+    void PutBack()
+    {
+        for (const auto& [ctrl, value] : values_) {
+            const ui::Control* c = panels_.control(handle_, ctrl);
+            if (c && c->value != value)
+                panels_.SetCtrlVal(handle_, ctrl, value);
+        }
+    }
+
+private:
+    ui::PanelModel& panels_;
+    int handle_;
+    std::vector<std::pair<int, ui::Value>> values_;
+};
+
 platform::TcpEndpoint endpointOf(const AppState::Network& n)
 {
     return {n.host, n.port, n.kind == 2 ? platform::GatewayKind::ModbusTcp : platform::GatewayKind::RtuOverTcp};
@@ -88,13 +123,19 @@
     // none, so a hidden copy stands in, as at start.
     if (!ui.panel(st.panelRs485))
         st.panelRs485 = ui.LoadPanel(0, kResourceFile, PANEL_2);
+    // The panel may be the window the user has open: a refused file leaves it as it was.
+    ShownValues before(ui, st.panelRs485);
+    const auto refused = [&before] {
+        before.PutBack();
+        return false;
+    };
     // A file written before network connections existed names none: it reads as the serial
     // port it always was.
     ui.SetCtrlVal(st.panelRs485, PANEL_2_CONNECTION, 0);
     ui.SetCtrlVal(st.panelRs485, PANEL_2_NET_HOST, std::string());
     ui.SetCtrlVal(st.panelRs485, PANEL_2_NET_PORT, kDefaultGatewayPort);
     if (ui.RecallPanelState(st.panelRs485, st.settingsFileName, st.settingsStateIndex) < 0)
-        return false;
+        return refused();
     int port = 0, baud = 0, parity = 0, kind = 0, netPort = 0;
     std::string host;
     ui.GetCtrlVal(st.panelRs485, PANEL_2_Porta, port);
@@ -105,12 +146,15 @@
     ui.GetCtrlVal(st.panelRs485, PANEL_2_NET_PORT, netPort);
     // Only what the settings window could have saved counts; anything else is a broken file.
     if (port < 1 || port > 9)
-        return false;
+        return refused();
     if (kind < 0 || kind > 2 || (kind != 0 && (host.empty() || netPort < 1 || netPort > 65535)))
-        return false;
+        return refused();
     app.link.usPortNumber = static_cast<std::uint16_t>(port);
     app.link.ulBaudRate = baud == 1 ? 1 : 0;
     app.link.usParity = static_cast<std::uint16_t>(parity >= 0 && parity <= 2 ? parity : 0);
+    // A selector the file had out of range was replaced: the window shows what the link took.
+    ui.SetCtrlVal(st.panelRs485, PANEL_2_BAUD_RATE, app.link.ulBaudRate);
+    ui.SetCtrlVal(st.panelRs485, PANEL_2_PARITY, app.link.usParity);
     app.link.ucMBFlag = 1;
     st.network = {kind, host, netPort};
     ApplyNetworkSettings(app);
